The about box can be closed with OK, Enter, Escape or the close box. When no main window is loaded, the tests only check OK. The other three should be held to the same promise there: closing loads no main window, and the program ends once events have settled. A mistake limited to the keyboard or the close box would go unnoticed today.

`EveryWayOfClosingEnablesTheMainWindow` already goes through four ways of closing: "OK", "Enter", "Escape" and "close box". `ClosingWithoutAMainWindowLoadsNone` shows the box on its own but only clicks `cmdOK`. The comment on the first test says that the close box takes a path without that button, so the case without a main window leaves that path untested. The cause is simple: the table of ways is local to the first test, so the second cannot use it.

I move the table into the fixture as `waysOfClosing`, with the same four names and the same lambdas, and let both tests loop over it. A second copy in the other test would be shorter to introduce, but the copies could drift apart, and a way added later might reach only one of them. The "OK" lambda calls `control`, a protected static member of `FormsTest`, so the fixture is a better home than a table at namespace scope. The explanation of the keyboard and close-box paths moves along with the table.

The difficulty is the end of the program. A registry ends once, and after that `Forms::get` no longer registers or loads a window. If every way shared the fixture's `forms` with a `settle()` in each round, the first round would end the program. The later rounds would then close a box that was never loaded, and "no main window is loaded" would hold without proving anything. Settling once after the loop would avoid that, but it would no longer show that each way ends the program by itself. I therefore give each round its own `Forms`, built over the fixture's `services`, with a callback that sets a local flag. The fixture's `ended()` only follows its own registry, so the local flag has to take its place in this test.

Take "close box" as an example. Under the present lines, the test without a main window never calls `box.close()`, so a fault there that loaded `sp` would leave this test green. Under the new lines, `quit` starts as false, the box is shown and closed, both `isLoaded` checks must give false, and `quit` must be true after `settle()`. For "OK" the round does what the test does today: one click on `cmdOK`, no `sp` loaded, and an ended program after settling. It also checks that the box itself is gone.

The test over a main window keeps its assertions and its single `settle()` after the loop, because there the main window stays open and the program must not end. `SCOPED_TRACE` names the way in both loops, so a failure points to the route that caused it. The design-state test has a comment that speaks of the keyboard cases of one closing test. Two tests now depend on the roles of the OK button, so that comment becomes plural.

@@ -19,6 +19,18 @@
 
 class AboutBox : public FormsTest {
 protected:
+    // Enter and Escape reach the OK button because it is both the default and the cancel button of
+    // the box; the close box takes a path without that button.
+    const struct {
+        const char* name;
+        std::function<void(frmAbout&)> close;
+    } waysOfClosing[4] = {
+        {"OK", [](frmAbout& box) { control<QPushButton>(&box, "cmdOK")->click(); }},
+        {"Enter", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Escape", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close box", [](frmAbout& box) { box.close(); }},
+    };
+
     // A configured program, so that the main window loads quietly; `misc` adds to MISC.
     void configure(const QByteArray& misc = {}) {
         QDir(programFolder()).mkpath(QStringLiteral("maps"));
@@ -101,21 +113,10 @@
     forms.unload<sp>();
 }
 
-// Enter and Escape reach the OK button because it is both the default and the cancel button of the
-// box; the close box takes a path without that button. All of them must have the same effect on
-// the main window.
+// All ways of closing must have the same effect on the main window.
 TEST_F(AboutBox, EveryWayOfClosingEnablesTheMainWindow) {
-    const struct {
-        const char* name;
-        std::function<void(frmAbout&)> close;
-    } ways[] = {
-        {"OK", [](frmAbout& box) { control<QPushButton>(&box, "cmdOK")->click(); }},
-        {"Enter", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Return); }},
-        {"Escape", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-        {"close box", [](frmAbout& box) { box.close(); }},
-    };
     configure();
-    for (const auto& way : ways) {
+    for (const auto& way : waysOfClosing) {
         SCOPED_TRACE(way.name);
         frmAbout& box = openOverMainWindow();
         // The pointer is kept to show afterwards that closing enabled this very window and did not
@@ -140,11 +141,17 @@
 // and the program ends once events have settled.
 TEST_F(AboutBox, ClosingWithoutAMainWindowLoadsNone) {
     configure();
-    frmAbout& box = forms.show<frmAbout>();
-    control<QPushButton>(&box, "cmdOK")->click();
-    EXPECT_FALSE(forms.isLoaded<sp>());
-    settle();
-    EXPECT_TRUE(ended());
+    for (const auto& way : waysOfClosing) {
+        SCOPED_TRACE(way.name);
+        // A registry ends the program once and loads nothing afterwards, so each way gets its own.
+        bool quit = false;
+        Forms alone(services, [&quit] { quit = true; });
+        way.close(alone.show<frmAbout>());
+        EXPECT_FALSE(alone.isLoaded<frmAbout>());
+        EXPECT_FALSE(alone.isLoaded<sp>());
+        settle();
+        EXPECT_TRUE(quit);
+    }
 }
 
 TEST_F(AboutBox, ClickOnTheNameScoldsAndOtherLabelsDoNothing) {
@@ -192,7 +199,7 @@
     // There is no site: one word beside the caption says so, and the second line is empty.
     EXPECT_EQ(control<QLabel>(&box, "Label7")->text(), "none");
     EXPECT_EQ(control<QLabel>(&box, "Label6")->text(), "");
-    // The keyboard cases of the closing test depend on these two roles of the OK button.
+    // The keyboard cases of the closing tests depend on these two roles of the OK button.
     EXPECT_EQ(box.defaultButton(), box.cmdOK);
     EXPECT_EQ(box.cancelButton(), box.cmdOK);
     EXPECT_EQ(box.cmdOK->text(), "OK");
